Two answers of a method handler can go wrong without the caller being told. When a method has no ReturnValue that can hold the reason, Refuse still reports success, so a refused call looks like one that worked. StartJob starts the job before it knows whether its answer can be stored. The call can then fail while the job stays behind and later changes the host.

A refusal that cannot travel in ReturnValue should fail the call with an error matching its reason. A job whose declared Job or ReturnValue cannot take the answer should not start. Methods that declare neither should still start their jobs.

Refuse calls SetReturnValue and then returns wbem::kOk, on the grounds that the refusal travels in ReturnValue. SetReturnValue does nothing when out is null, and it also ignores the result of out->Put when there is an object. If the method has no out-parameters, does not declare ReturnValue, or declares it with a type that cannot hold the code, the refusal disappears. The client then receives a plain success for something the host declined to do.

StartJob has an ordering problem. It calls jobs.Start first and only afterwards writes the path into Job through SetOut. If that write fails, the function returns the error, but the job already exists. Its effect is held by the JobManager and applies when the job completes, so a call that reported failure can still change the namespace. The 4096 in ReturnValue has a related weakness: it goes through SetReturnValue, so a parameter that cannot hold it is skipped in silence and the caller sees success without the code that says a job is running.

Take a method that refuses with 32773 and has no out-parameters. Today SetReturnValue(32773) has nowhere to write and Refuse returns 0. With the new code, SetOut reports that there is no object to write to, and Refuse returns wbem::kInvalidParameter, which is 0x80041008. With a uint32 ReturnValue, both versions store 32773 and return 0, which is the case the Hyper-V style handlers rely on.

For the job, take a method that declares Job as a uint32 by mistake. Today jobs.Start succeeds, SetOut fails with wbem::kTypeMismatch because a job path is not a number, and the job remains. With the new code the same kTypeMismatch comes back before jobs.Start is reached, so nothing is left behind. A ReturnValue declared as uint8 changes more visibly: 4096 does not fit, so the call now fails up front where it used to return wbem::kOk with the parameter unset.

I considered starting the job and undoing it when the write fails. JobManager offers no way to withdraw a single job, only Clear, which drops all of them, and a job whose script has no steps ends at once, so its effect may already have been applied. Checking first avoids both problems. Writing a provisional value into Job would also detect a bad type, but it would leave a false path in the out-parameters if Start then failed. The check therefore uses cim::Coerce, documented as the conversion WMI applies on Put, into a local value that is thrown away.

The real job path does not exist until Start returns, so the check needs a stand-in text. I use the jobClass of the request, a class name such as Msvm_ConcreteJob. It is text that reads as neither a number nor a boolean, so numeric and boolean parameters reject it just as they reject a path, while string and reference parameters accept it. An empty string or a text of digits would be a poor choice, because a numeric parameter might accept it. The check comes right after the request is created and before anything is moved into it, so a rejected call has not consumed the effect or the affected paths. I keep the error test on the later SetOut as well, since the write itself can in principle still fail.

A missing parameter is different from an unsuitable one. The existing comment in StartJob says that a method without a Job parameter still starts its job, and I keep that. CheckOut therefore returns wbem::kOk when the name is not declared, including when out is null, and the same holds for ReturnValue. A refusal is stricter, because losing it turns a no into a yes, whereas a caller that cannot learn about a job still had its request accepted.

The error for a lost refusal should keep as much of the reason as an HRESULT allows. Access denied, not supported and invalid parameter have direct counterparts among the wbem codes, and file not found maps to kNotFound. In use and invalid state both become kInvalidOperation, since either means the operation does not suit the present state. Any other code becomes kFailed. A single kFailed for everything would be shorter, but it would hide the difference between a bad argument and a missing file.

SetReturnValue itself keeps its silent behaviour. The cluster provider uses it to answer a group's type, which is no refusal, and its void signature gives a handler no way to learn of a failure anyway. Refuse therefore stops using it and goes through SetOut, which already returns an error for a null out. Both build the value with one small helper, so the type of a return code is stated once.

Tests should pin down Refuse with no out-parameters for each mapped code and for one unmapped code, and Refuse with a uint32 ReturnValue still returning wbem::kOk. For StartJob, a numeric Job and a uint8 ReturnValue should each give wbem::kTypeMismatch, with no job instance in the namespace and the effect never run. A method without Job should still start its job, and an ordinary method should still answer the path and 4096. I expect no existing method to change its answer, because Hyper-V methods normally declare a uint32 ReturnValue and a reference Job, but the schemas in use still have to be checked for exceptions.

@@ -2,7 +2,8 @@
  * Finds the handler of a method and gives handlers their means to answer. Handlers sit in one map
  * under a folded key, and Find walks from the class to its bases. A running handler reads with In,
  * then answers through SetReturnValue and SetOut, Refuse or StartJob; a job's effect reports
- * failure through FailJob.
+ * failure through FailJob. A refusal that ReturnValue cannot carry becomes the error of the call,
+ * and StartJob starts nothing when a declared out-parameter could not take its answer.
  */
 #include "HostSim/providers/provider.h"
 
@@ -12,6 +13,40 @@
 namespace hostsim {
 
 namespace {
+
+// A method's return code, as the out-parameter "ReturnValue" is given it.
+cim::Value ReturnCode(std::uint32_t value) {
+    return cim::Value::Unsigned(cim::CimType::UInt32, value);
+}
+
+// The declaration of an out-parameter, or null when the method declares none of that name.
+const cim::PropertyDef* DeclaredOut(const cim::MutableObjectPtr& out, std::u16string_view name) {
+    if (!out) return nullptr;
+    const int i = out->Def()->FindProperty(name);
+    return i < 0 ? nullptr : &out->PropertyAt(static_cast<std::size_t>(i));
+}
+
+// Whether an out-parameter could take a value: tries the conversion of Put and writes nothing.
+// A parameter that is not declared passes.
+HRESULT CheckOut(const cim::MutableObjectPtr& out, std::u16string_view name, const cim::Value& value) {
+    const cim::PropertyDef* declared = DeclaredOut(out, name);
+    if (!declared) return wbem::kOk;
+    cim::Value converted;
+    return cim::Coerce(value, declared->type, declared->array, converted);
+}
+
+// The error of a call whose refusal has no ReturnValue to travel in.
+HRESULT RefusalError(std::uint32_t why) {
+    switch (why) {
+        case method_result::kAccessDenied: return wbem::kAccessDenied;
+        case method_result::kNotSupported: return wbem::kNotSupported;
+        case method_result::kInvalidParameter: return wbem::kInvalidParameter;
+        case method_result::kInUse:
+        case method_result::kInvalidState: return wbem::kInvalidOperation;
+        case method_result::kFileNotFound: return wbem::kNotFound;
+        default: return wbem::kFailed;
+    }
+}
 
 // Register and Find both build keys here, so lookups ignore case.
 std::u16string Key(std::u16string_view ns, std::u16string_view cls, std::u16string_view method) {
@@ -27,8 +62,9 @@
 }
 
 void MethodContext::SetReturnValue(std::uint32_t value) {
-    // Without out-parameters the value is dropped silently, whereas SetOut returns an error.
-    if (out) out->Put(u"ReturnValue", cim::Value::Unsigned(cim::CimType::UInt32, value));
+    // Without out-parameters the value is dropped silently, whereas SetOut returns an error. Refuse
+    // goes through SetOut for that reason: a refusal must not get lost.
+    if (out) out->Put(u"ReturnValue", ReturnCode(value));
 }
 
 HRESULT MethodContext::SetOut(std::u16string_view name, const cim::Value& value) {
@@ -39,16 +75,22 @@
 HRESULT MethodContext::StartJob(std::u16string caption, std::vector<std::u16string> affected,
                                 JobManager::Effect effect) {
     JobManager::Request r;
+    // Checked before the job starts, so that a call that fails here leaves no job whose effect still
+    // applies. The path is not known yet; the class name stands in, a text that is no number either.
+    HRESULT hr = CheckOut(out, u"Job", cim::Value::Text(r.jobClass));
+    if (Failed(hr)) return hr;
+    hr = CheckOut(out, u"ReturnValue", ReturnCode(method_result::kJobStarted));
+    if (Failed(hr)) return hr;
     r.ns = &ns;
     r.caption = std::move(caption);
     r.affected = std::move(affected);
     r.effect = std::move(effect);
     r.script = jobScript;
     std::u16string path;
-    HRESULT hr = jobs.Start(std::move(r), path);
+    hr = jobs.Start(std::move(r), path);
     if (Failed(hr)) return hr;
     // A method that declares no Job parameter still starts its job.
-    if (out && out->Def()->FindProperty(u"Job") >= 0) {
+    if (DeclaredOut(out, u"Job")) {
         hr = SetOut(u"Job", cim::Value::Text(path));
         if (Failed(hr)) return hr;
     }
@@ -57,8 +99,9 @@
 }
 
 HRESULT MethodContext::Refuse(std::uint32_t why) {
-    SetReturnValue(why);
-    // The call itself succeeds; the refusal travels in ReturnValue.
+    // A refusal that ReturnValue cannot hold must not pass for success.
+    if (Failed(SetOut(u"ReturnValue", ReturnCode(why)))) return RefusalError(why);
+    // Otherwise the call itself succeeds; the refusal travels in ReturnValue.
     return wbem::kOk;
 }
 
